The splash tests check what follows a closing only after a left button press. When the timer closes the splash, nothing confirms that it cannot come up again or that presses reach the window below. Calling SplashHide on a showing splash has no case of its own, and seven kinds of press are tried against SplashPreTranslate but not through the application's filter. The timer case would also pass if the splash ignored its period and closed early. Please hold each way of closing to the same standard, and check what must leave the splash up, so that a regression in one path is noticed.

The splash can end in three ways: a key or mouse press, its own timer, or a direct call to SplashHide. The present tests treat these unevenly. After a left button press sent to `below`, the first test goes on to check that the next press arrives at that window and that a second SplashShow leaves SplashCurrent null. The timer test stops as soon as SplashCurrent is null, and no case hides a showing splash directly.

That matters because the promise of at most one showing belongs to the splash as a whole, not to presses. Suppose the timer path closed the window but left the splash ready to show again. Today TheTimerClosesIt would still pass, because it never calls SplashShow a second time. With the new lines the second SplashShow would bring up a splash, and the check for a null SplashCurrent would fail.

I therefore want the aftermath written once and used after each kind of closing. ExpectNoSplash checks that SplashCurrent is null, clears `below.seen`, sends WM_LBUTTONDOWN and expects `seen` to hold exactly that message. ExpectOver runs it, calls SplashShow again and runs it once more. Copying the five closing lines of the first test into the other tests would also work, but the copies could drift apart, and that is how the present imbalance could easily grow again.

The first test loses nothing by this. Its last lines send a second left press, look at `below.seen.back()` and try a second showing, and ExpectOver covers all three. It is slightly stricter, since it compares the whole vector after a clear instead of the last element. The comparison with WM_MOUSEMOVE alone has to stay before the call, because the helper empties the record.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call led there. ExpectNoSplash therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came after the closing, after a second SplashShow, while disabled or without the bitmap.

The loop over presses has two gaps. Its list leaves out WM_LBUTTONDOWN, and it gives each press only to SplashPreTranslate. Take WM_NCRBUTTONDOWN: now the loop proves that the splash function returns TRUE for it, but not that the application passes that kind of message to the function. With the new lines the splash is brought up a second time in the same round, `app.PreTranslateMessage(WM_NCRBUTTONDOWN, 0, 0)` must return TRUE, and SplashCurrent must then be null.

I considered sending every kind to `below` instead, as the first test does with the left button. Asking the application's filter directly is narrower: its answer says outright whether the press was consumed, and the left button case already covers the route from a window through the filter. I do not assert what the filter returns once the splash is gone, because that answer also depends on the rest of the application's handling. The existing check that SplashPreTranslate then returns FALSE stays in place.

Each round now needs two showings, and each of them needs SplashEnable(true) first, because the previous one is used up. ShowAfresh does the enabling and the showing and returns SplashCurrent, so the caller can assert on it directly. The reason that the loop's comment gives today moves to the helper. ExpectOver must not use ShowAfresh, since re-enabling would clear the very state it is meant to check, so it calls plain SplashShow.

The timer test has a weakness of another kind. It sets the period to 10 and accepts any closing within 10000 milliseconds. A splash that ignored its period and closed on the first served event would pass. A case for the opposite direction settles this: with a period of 600000, serving the GUI for 50 milliseconds must leave the splash up. The wait then returns false, whereas an early closing makes it return true and fails the test.

The two numbers are far apart on purpose. With the normal period of 750, a heavily loaded machine could stall long enough for the timer to expire during the wait, and the test would fail for no good reason. At ten minutes that is not a realistic worry, and 50 milliseconds adds little to the run. The period is set before SplashShow because the timer reads it when the window is created, and the fixture restores it between tests.

The same case is the right home for the other things that must leave the splash alone. WM_MOUSEMOVE and WM_KEYUP are not presses, so both should reach `below` in order while SplashCurrent keeps pointing at the same object. A second SplashShow during the showing should change nothing either, because the function only acts when none was shown yet. Comparing the pointer, instead of only checking for non-null, also catches a splash that is silently replaced.

For SplashHide I show a splash, hide it and run ExpectOver. Then I hide again with no splash up, which should be harmless, and check that an enabled splash still appears afterwards. The fixture already calls SplashHide at the end of every test, whether a splash shows or not, so the second call relies on nothing new. In the disabled and missing-bitmap cases, the plain null checks become ExpectNoSplash, so a start without a splash must also let a press through. I do not assert whether a failed Create uses up the showing, because the code at hand does not settle that.

The comment at the top of the file has to follow, since it names only two routes for a press and there are now three. SplashGoesWithin wraps WaitServingGui with the null check, because both the timer case and the unfinished-period case need it, and they differ only in the limit and the expected answer. No program code is involved, and these checks should hold for the splash as it behaves now; what still has to be confirmed by running them is that the application's filter returns TRUE for every press in the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash through its public functions under the headless GUI, with a window standing in
- * for whatever lies below it. Presses are either sent to that window, to see what gets past the
- * application's message filter, or handed straight to SplashPreTranslate. The fixture resets the
+ * for whatever lies below it. Presses are sent to that window, to see what gets past the
+ * application's message filter, or handed straight to that filter or to SplashPreTranslate. Each
+ * way of closing the splash is held to the same checks, in ExpectOver. The fixture resets the
  * bitmap id, the period and the splash flags around each test, as they are static and would
  * otherwise carry over.
  */
@@ -51,6 +52,30 @@
     SplashEnable(false);
     StopGui();
   }
+  // Shows a splash even when an earlier one used up the one showing; null when none came up.
+  SplashWnd* ShowAfresh() {
+    SplashEnable(true);
+    SplashShow(&below);
+    return SplashCurrent();
+  }
+  // Serves the GUI until the splash is gone or `limit_ms` passes; whether it is gone.
+  static bool SplashGoesWithin(int limit_ms) {
+    return WaitServingGui([] { return SplashCurrent() == nullptr; }, limit_ms);
+  }
+  // No splash shows, and a press goes to the window below. Empties what that window recorded.
+  void ExpectNoSplash(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SplashCurrent(), nullptr);
+    below.seen.clear();
+    below.SendMessage(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(below.seen, std::vector<UINT>{WM_LBUTTONDOWN});
+  }
+  // The splash was closed, in whatever way, and never shows a second time.
+  void ExpectOver() {
+    ExpectNoSplash("after the closing");
+    SplashShow(&below);
+    ExpectNoSplash("after a second SplashShow");
+  }
   kro::win::testing::ScopedRegistryDir registry;
   CScrivaneApp app;  // its PreTranslateMessage offers every message to the splash
   Below below;
@@ -75,26 +100,38 @@
   below.SendMessage(WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(SplashCurrent(), nullptr);
   EXPECT_EQ(below.seen, std::vector<UINT>{WM_MOUSEMOVE});
-  below.SendMessage(WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(below.seen.back(), WM_LBUTTONDOWN);
-  // Never a second time.
-  SplashShow(&below);
-  EXPECT_EQ(SplashCurrent(), nullptr);
+  ExpectOver();
 }
 
 TEST_F(SplashTest, EveryKindOfPressClosesIt) {
-  for (const UINT press : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN,
-                           WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
-    // Each round needs this call, since the previous round used up the one showing.
-    SplashEnable(true);
-    SplashShow(&below);
-    ASSERT_NE(SplashCurrent(), nullptr);
+  for (const UINT press : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                           WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+    ASSERT_NE(ShowAfresh(), nullptr) << press;
     EXPECT_FALSE(SplashPreTranslate(WM_KEYUP));
     EXPECT_TRUE(SplashPreTranslate(press)) << press;
     EXPECT_EQ(SplashCurrent(), nullptr);
     // With the splash gone the same press is no longer consumed and goes on to its window.
     EXPECT_FALSE(SplashPreTranslate(press));
+    // The application's filter has to offer this kind to the splash too, and report it consumed.
+    ASSERT_NE(ShowAfresh(), nullptr) << press;
+    EXPECT_TRUE(app.PreTranslateMessage(press, 0, 0)) << press;
+    EXPECT_EQ(SplashCurrent(), nullptr) << press;
   }
+}
+
+TEST_F(SplashTest, OtherMessagesAnotherShowAndAnUnfinishedPeriodLeaveItUp) {
+  // Ten minutes, so that even a slow run cannot reach the end of the period.
+  SplashWnd::period() = 600000;
+  SplashShow(&below);
+  SplashWnd* splash = SplashCurrent();
+  ASSERT_NE(splash, nullptr);
+  below.SendMessage(WM_MOUSEMOVE, 0, 0);
+  below.SendMessage(WM_KEYUP, 0, 0);
+  EXPECT_EQ(below.seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYUP}));
+  EXPECT_EQ(SplashCurrent(), splash);
+  SplashShow(&below);
+  EXPECT_EQ(SplashCurrent(), splash);
+  EXPECT_FALSE(SplashGoesWithin(50));
 }
 
 TEST_F(SplashTest, TheTimerClosesIt) {
@@ -104,18 +141,28 @@
   ASSERT_NE(SplashCurrent(), nullptr);
   // The 10000 is only an upper limit; the wait has to serve the GUI, as the hide is posted and
   // runs after the tick.
-  EXPECT_TRUE(WaitServingGui([] { return SplashCurrent() == nullptr; }, 10000));
+  ASSERT_TRUE(SplashGoesWithin(10000));
+  ExpectOver();
 }
 
 TEST_F(SplashTest, DisabledOrWithoutItsBitmapNoneShows) {
   SplashEnable(false);
   SplashShow(&below);
-  EXPECT_EQ(SplashCurrent(), nullptr);
+  ExpectNoSplash("while disabled");
   SplashEnable(true);
   // An id whose bitmap does not load makes Create fail, which must leave no current splash behind.
   SplashWnd::bitmap_id() = 9999;
   SplashShow(&below);
-  EXPECT_EQ(SplashCurrent(), nullptr);
+  ExpectNoSplash("without its bitmap");
+}
+
+TEST_F(SplashTest, HidingClosesItAndIsHarmlessWithoutOne) {
+  ASSERT_NE(ShowAfresh(), nullptr);
+  SplashHide();
+  ExpectOver();
+  // Nothing is left to hide, and a splash enabled afterwards still comes up.
+  SplashHide();
+  EXPECT_NE(ShowAfresh(), nullptr);
 }
 
 }  // namespace
